Up-down controls ignore the mouse wheel. A user can press the arrows, or use Up and Down in the buddy window when the control has UDS_ARROWKEYS, but turning the wheel leaves the number alone.

Please make the wheel step the control, both when the message reaches the control itself and when it reaches a buddy hooked through UDS_ARROWKEYS. Each full notch away from the user should count one step up, and each notch towards the user one step down, without the acceleration of a held button. Wheels that report fractions of a notch should work too. A disabled control should not move from its buddy's wheel.

An up-down control is mostly used for small adjustments of a number, and the wheel is a natural way to make them. At present neither route handles it. The control's own window procedure has no case for WM_MOUSEWHEEL, and the hook installed on a buddy takes the Up and Down keys and hands everything else to the procedure the buddy had. A wheel message with a delta of 120 therefore leaves the position unchanged in both places.

The stepping itself needs no new logic. There is one routine, Step, which reads the buddy's text, asks the parent, moves the position, writes the text back and sends a scroll message. The wheel should go through it as a press or an arrow key does, so that a parent which refuses or adjusts a change keeps that control. What is missing is a translation from wheel movement to a number of calls, and I want it in one helper, StepByWheel, because the control and the hooked buddy both need it.

The helper cannot treat every message as one step. A notch is WHEEL_DELTA, which is 120, but a fine wheel or a touchpad may send smaller amounts, and a fast turn may arrive as a larger one. So I keep the unfinished part of a notch in the control's record and add each delta to it. Four messages of 30 do nothing today; with the helper the first three leave 30, 60 and 90 waiting, and the fourth gives one step up. A single delta of -300 gives two steps down and leaves -60. If the direction changes, the leftover is dropped, because otherwise a leftover of 90 upwards would swallow most of the first notch downwards.

Acceleration needs care. The increment depends on the time since pressTime, and the default table goes from 1 at once to 5 after two seconds and 50 after five. A wheel turn has no hold, and pressTime may be left from a press made minutes ago, so calling Step directly would probably jump by 50. The helper sets pressTime to the current tick count before each step, which makes the table start from its first entry. The cost is that a wheel turn during a held arrow key restarts that key's acceleration, which I accept. While a mouse button holds an arrow, pressed is nonzero and the helper ignores the wheel, so a press keeps its own timing.

Each step sends messages to the parent, and a handler could destroy the control in the middle of a large delta. The helper therefore fetches the record again before every step and stops when it is gone. That is safe because handle values are not reused within a run, so a stale handle cannot lead to another control's record. The remainder is stored before the first step, so a nested wheel message finds a consistent value.

For the buddy, I use only the existing UDS_ARROWKEYS hook. Hooking every buddy would replace the window procedure of windows whose owners never asked for it. The arrows respond to the wheel whatever that style says. The buddy branch checks that the control is enabled, as the key branch does; when it is not, the message goes on to the buddy's earlier procedure. A horizontal control takes the wheel as well, since the wheel has no left or right to confuse with its orientation.

There is one effect that callers may notice. A wheel message taken by the control or the hooked buddy is answered with 0, even when it completes no notch or a button is held. Default handling probably passes such a message to the parent, so a scrolling parent would no longer move while the wheel is over the control. That is intended, because otherwise the number and the page would move together.

A test should send deltas of 120, -120, 240 and four times 30 to the control, and check the position and the number of scroll messages the parent receives. It should set a range whose lower end is below the upper, since the defaults run downwards. Other cases worth pinning are a reversal after 90, a wheel turn long after a press, which must use the first increment, and a hooked buddy whose control is disabled.

@@ -12,7 +12,7 @@
 namespace {
 
 // Implements two window classes, the up-down control and the status bar, each a window procedure
-// over its own state object. A press, a timer tick or a hooked arrow key in the buddy window all
+// over its own state object. A press, timer tick, wheel notch or hooked arrow key in the buddy all
 // lead to one stepping routine, which reads the buddy's text, asks the parent, moves the position,
 // writes the text back and sends a scroll message. Buddy hooks live in a map shared by the
 // controls and keyed by buddy window, so they must be released before a control's state goes away.
@@ -27,8 +27,10 @@
   // seconds, 10 after three, 50 after five.
   std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {3, 10}, {5, 50}};
   int pressed = 0;  // +1 up, -1 down
-  // Tick count at the start of the press or key hold, from which Step works out the increment.
+  // Tick count at the start of the press or key hold, or at the latest wheel step, from which Step
+  // works out the increment.
   DWORD pressTime = 0;
+  int wheel = 0;  // wheel movement short of a full notch, with its sign
 };
 
 void ShowBuddy(HWND hwnd, UpDown* u) {
@@ -87,9 +89,31 @@
               (LPARAM)hwnd);
 }
 
-// With UDS_ARROWKEYS the buddy's Up and Down keys step the control: the
-// buddy's procedure is replaced by one that takes those keys and hands
-// everything else to the procedure it had.
+// One step for each full notch of the wheel, up when it turns away from the user. What is left of a
+// notch waits for the next message, because fine wheels and touchpads send many small movements.
+void StepByWheel(HWND hwnd, WPARAM wParam) {
+  UpDown* u = Get<UpDown>(hwnd);
+  // A held button already repeats, and its start time must not be overwritten below.
+  if (!u || u->pressed) return;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // Turning back drops the leftover, which would otherwise delay the first step the other way.
+  if ((delta < 0) != (u->wheel < 0)) u->wheel = 0;
+  u->wheel += delta;
+  int notches = u->wheel / WHEEL_DELTA;
+  u->wheel %= WHEEL_DELTA;
+  int dir = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= dir) {
+    // The parent handles messages during each step and may destroy the control there.
+    u = Get<UpDown>(hwnd);
+    if (!u) return;
+    u->pressTime = GetTickCount();  // the wheel does not accelerate
+    Step(hwnd, u, dir);
+  }
+}
+
+// With UDS_ARROWKEYS the buddy's Up and Down keys and its mouse wheel step
+// the control: the buddy's procedure is replaced by one that takes those
+// messages and hands everything else to the procedure it had.
 struct BuddyHook {
   HWND upDown;  // null once the control has let go but could not restore the procedure
   WNDPROC old;
@@ -112,6 +136,10 @@
     // does not inherit it. The copy still forwards this last message to the earlier procedure.
     BuddyHooks().erase(it);
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)hook.old);
+  } else if (message == WM_MOUSEWHEEL && hook.upDown && IsWindowEnabled(hook.upDown)) {
+    // Taken for a horizontal control too, which leaves only the keys to the buddy.
+    StepByWheel(hook.upDown, wParam);
+    return 0;
   } else if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && hook.upDown &&
              IsWindowEnabled(hook.upDown)) {
     if (UpDown* u = Get<UpDown>(hook.upDown)) {
@@ -247,6 +275,10 @@
       // returns 4.
       return (LRESULT)u->accel.size();
     }
+    case WM_MOUSEWHEEL:
+      // Answered even when no notch is complete, so the parent does not scroll along with it.
+      StepByWheel(hwnd, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (!u) return 0;
